The derived descriptor tests check in full what a copy shares with its source when it keeps the source's name. For a renamed copy and a top-level copy they leave most of the shared parts unchecked. They also say little about what happens after the copy exists.

Extend the tests so that renamed, top-level and unidentified copies and derived sub-controls are checked for what they share. Show that changing a copy leaves its source alone, except for the common sub-control list. Also cover where a derived sub-control lands when layout orders tie or it has no layout. Existing checks stay.

`CreateDerived` has a contract with two halves. The new descriptor gets its own skin descriptor and its own looks, and everything else is shared with the source. The tests have to hold both halves for every kind of copy, because a mistake in either one is silent: a part copied where it should be shared still looks right until somebody edits it.

At present the sharing half is spelled out only for `same`, the copy made with an empty name. Layout, create parameters, string table, font and sub-control list are each compared by pointer there. For `renamed`, the lines check the identifier text, the owner of the skin descriptor and the fact that `IsEqual` returns false. If `CreateDerived` dropped the string table whenever a new name is given, those three checks would still pass.

The top-level case has the same gap. After the second call with `secondWindow`, the text `:Skin1:secondWindow` is compared and then the test moves on to the anonymous descriptor. The anonymous copy is checked for a null identifier, a null skin descriptor and the same font. Its class name, layout and strings are not looked at.

I want one statement of the sharing rule that several cases can use, so I turn the block of pointer comparisons into a helper, `ExpectSharesWithSource`. It keeps all five comparisons that stand there now. It adds the class name, the skin identifier, the create function and the font inheritance flag, and it checks that the two skin descriptors are different objects. Repeating the block for each kind of copy would also work, but then a part added to the descriptor later could easily be checked in one place and forgotten in another.

A shared helper makes failures harder to place, since every failing line points into the helper. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure says which kind of copy it concerns. The helper asserts that the copy and its skin descriptor exist before it reads through them.

The anonymous descriptor cannot go through the helper, because it has no skin descriptor and the helper needs one. I compare its parts directly instead. Before deriving I give it a layout and a string table, because comparing two null pointers would prove nothing. The copy must then have the class `Framework.Label` and the same layout and string table objects, next to the null identifier and the shared font that are already checked.

The look list needs care too. A top-level descriptor from the fixtures has no look list unless a test sets one, so a check that the two lists differ would fail on two null pointers. I keep look checks out of the helper and write them where looks exist. For `renamed` this means that its first look is neither the source's look nor the clone held by `same`, while the base look and the client part override are the same objects.

Sharing an object is not the same as sharing a setting, and that deserves its own test. `CreateDerivedCopyChangesWithoutItsSource` derives `buttonQuit` from `buttonExit` and then gives the copy a new layout, string table and font, a null create function and a false inheritance flag. It also clears the overrides on the copy's look. The source must keep the objects and values it had. A concrete example is the layout: the source has order 3, the copy receives `Layout(7)`, the call returns `S_OK`, and the source still points at its first layout object.

The sub-control list is the deliberate exception, because the list object itself is shared between branches of one skin. Adding `caption` through the copy must therefore make `SubControlNames(exit)` return exactly `caption`. I put this at the end of the same test so that the rule and its exception are read together.

`SetSkinDescriptor` makes a branch when it receives another control's skin, and the present lines check that the looks of branch and donor are different objects. I extend this in the same direction. A sub-control added through `exit` afterwards shows up in `update`, while an override set on the donor's look leaves the branch's look without one. I set the override after the branch is made, so the check does not depend on whether branching carries overrides along.

When `panelSkin` is attached and its sub-controls are re-derived, the opposite holds, since the panel gets a new list. The current lines check that the attached skin still has both of its sub-controls, but nothing has changed the panel's list by then. Removing the copy at index 0 from the panel first makes those checks mean more. The panel is left with `second` alone, and `panelSkin` must still have a count of 2 with `first` and `second` in their places.

For `AddDerivedSubControl`, the null source is currently checked only for its return value, `E_INVALIDARG`. I add that the receiving list still reads `a`, `b`, `c` after that call and that the source's owner still lists `b`. The copy also goes through the helper. I infer that `AddDerivedSubControl` is probably built on `CreateDerived`, and its declaration describes the result as a derived copy, so the same sharing rule should apply.

Placement has two rules that deserve explicit cases: equal layout orders fall back to the control name, and a descriptor without layout goes to the end. I use `a` and `c`, both with order 5. A source named `aa` without layout must return index 2, although by name alone it would land at 1. A source `b` with order 5 must then return 1, which gives `a`, `b`, `c`, `aa`. The last entry must still have a null layout, so the copy does not receive one on the way.

All of this stays within calls that the descriptor classes and the fixtures already offer, so nothing outside the tests has to change. The new descriptors are held by local pointers or by lists that those pointers own, so they should be released before the fixture compares registry counts. That comparison also guards the new cases against leaks. I leave out an `IsEqual` check after the copy has been changed, because what that comparison covers is a separate question.

@@ -28,6 +28,30 @@
                                     const ZQ::RCPtr<LControlDescriptor>&)
 {
     return out;
+}
+
+// Checks what a derived copy has in common with its source: the class, the skin identifier, the
+// layout, parameters, strings, font and sub-control list as the same objects, and the create
+// function and font inheritance as equal values. The skin descriptor must be the copy's own. Both
+// need a skin descriptor; `what` names the copy in a failure.
+void ExpectSharesWithSource(const RCPtr<LControlDescriptor>& copy, const RCPtr<LControlDescriptor>& source,
+                            const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetSkinDescriptor());
+    const auto& copySkin = copy->GetSkinDescriptor();
+    const auto& sourceSkin = source->GetSkinDescriptor();
+    EXPECT_EQ(Utf8(copy->GetClassName()), Utf8(source->GetClassName()));
+    EXPECT_EQ(copy->GetLayout().Get(), source->GetLayout().Get());
+    EXPECT_EQ(copy->GetCreateParams().Get(), source->GetCreateParams().Get());
+    EXPECT_EQ(copy->GetStringTable().Get(), source->GetStringTable().Get());
+    EXPECT_EQ(copy->GetFont().Get(), source->GetFont().Get());
+    EXPECT_EQ(copy->GetCreateFunction(), source->GetCreateFunction());
+    EXPECT_EQ(copy->GetFontInheritsFromParent(), source->GetFontInheritsFromParent());
+    EXPECT_NE(copySkin.Get(), sourceSkin.Get());
+    EXPECT_EQ(copySkin->GetSkinIdentifier().Get(), sourceSkin->GetSkinIdentifier().Get());
+    EXPECT_EQ(copySkin->GetSubControlList().Get(), sourceSkin->GetSubControlList().Get());
 }
 
 // mBefore snapshots the registry counts when the fixture is built. TearDown first clears the
@@ -73,13 +97,9 @@
     EXPECT_NE(same.Get(), exit.Get());
     EXPECT_EQ(Utf8(same->GetClassName()), "Framework.Button");
     EXPECT_EQ(same->GetIdentifier().Get(), exit->GetIdentifier().Get());
-    // Shared: layout, parameters, strings, font, sub-control list, base looks and overrides.
-    EXPECT_EQ(same->GetLayout().Get(), exit->GetLayout().Get());
-    EXPECT_EQ(same->GetCreateParams().Get(), exit->GetCreateParams().Get());
-    EXPECT_EQ(same->GetStringTable().Get(), exit->GetStringTable().Get());
-    EXPECT_EQ(same->GetFont().Get(), exit->GetFont().Get());
-    EXPECT_EQ(same->GetSkinDescriptor()->GetSubControlList().Get(),
-              exit->GetSkinDescriptor()->GetSubControlList().Get());
+    // Shared: layout, parameters, strings, font and sub-control list; the base look and the
+    // override are checked on the cloned look below.
+    ExpectSharesWithSource(same, exit, "copy under the same name");
     // New: the skin descriptor, its look list and its look descriptors.
     EXPECT_NE(same->GetSkinDescriptor().Get(), exit->GetSkinDescriptor().Get());
     EXPECT_NE(same->GetSkinDescriptor()->GetLookList().Get(), exit->GetSkinDescriptor()->GetLookList().Get());
@@ -102,6 +122,57 @@
               "FirmwareUpdater.MainControl:Tarvex.MasterBackground:buttonQuit");
     EXPECT_EQ(renamed->GetSkinDescriptor()->GetOwnerIdentifier().Get(), renamed->GetIdentifier().Get());
     EXPECT_FALSE(renamed->IsEqual(exit));
+    // The new name changes the identity only: the rest is shared and cloned as before.
+    ExpectSharesWithSource(renamed, exit, "renamed copy");
+    const auto& renamedLook = renamed->GetSkinDescriptor()->GetLookList()->GetAt(0);
+    EXPECT_NE(renamedLook.Get(), firstLook.Get());
+    EXPECT_NE(renamedLook.Get(), clone.Get());
+    EXPECT_EQ(renamedLook->GetBase().Get(), look.Get());
+    EXPECT_EQ(renamedLook->GetClientPartOverride().Get(), look->GetClientPart().Get());
+}
+
+// Giving the copy other objects and values leaves the source with the ones it had, and the copy's
+// looks are edited apart from the source's. The sub-control list is the exception: it is one
+// object, so a sub-control added through the copy shows in the source.
+TEST_F(DerivedControlDescriptorTest, CreateDerivedCopyChangesWithoutItsSource)
+{
+    const auto main = TopLevel(kMain, u"mainControl", u"Skin1", kMainSkin);
+    const auto exit = AddSub(main, u"Framework.Button", u"buttonExit", 3);
+    const auto look = BaseLook(u"Test.Derived.Blue", 0xff0000ffu);
+    SetLooks(exit->GetSkinDescriptor(), {look});
+    const auto& sourceLook = exit->GetSkinDescriptor()->GetLookList()->GetAt(0);
+    (void)sourceLook->SetOverrides(look->GetClientPart(), {}, {});
+    exit->SetStringTable(TextTable({{u"BUTTON_TEXT", u"Exit"}}));
+    exit->SetCreateFunction(&FakeCreate);
+    exit->SetFontInheritsFromParent(true);
+    const auto layout = exit->GetLayout();
+    const auto strings = exit->GetStringTable();
+    const auto font = exit->GetFont();
+
+    RCPtr<LControlDescriptor> copy;
+    exit->CreateDerived(copy, WString(u"buttonQuit"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->SetLayoutDescriptor(Layout(7)), S_OK);
+    copy->SetStringTable(TextTable({{u"BUTTON_TEXT", u"Quit"}}));
+    RCPtr<ZQ::LFontDescriptor> copyFont;
+    ZQ::LFontDescriptor::Create(copyFont);
+    copy->SetFont(copyFont);
+    copy->SetCreateFunction(nullptr);
+    copy->SetFontInheritsFromParent(false);
+    const auto& copyLook = copy->GetSkinDescriptor()->GetLookList()->GetAt(0);
+    (void)copyLook->SetOverrides({}, {}, {});
+
+    EXPECT_NE(copy->GetLayout().Get(), layout.Get());
+    EXPECT_EQ(exit->GetLayout().Get(), layout.Get());
+    EXPECT_EQ(exit->GetStringTable().Get(), strings.Get());
+    EXPECT_EQ(exit->GetFont().Get(), font.Get());
+    EXPECT_EQ(exit->GetCreateFunction(), &FakeCreate);
+    EXPECT_TRUE(exit->GetFontInheritsFromParent());
+    EXPECT_TRUE(copyLook->GetClientPartOverride().IsNull());
+    EXPECT_EQ(sourceLook->GetClientPartOverride().Get(), look->GetClientPart().Get());
+
+    (void)AddSub(copy, u"Framework.Label", u"caption", 0);
+    EXPECT_EQ(SubControlNames(exit), (std::vector<std::string>{"caption"}));
 }
 
 // A top-level descriptor derives identifier text with an empty first part, ":Skin1:secondWindow",
@@ -124,9 +195,18 @@
     main->CreateDerived(derived, WString(u"secondWindow"));
     EXPECT_EQ(Utf8(derived->GetIdentifier()->ToString()), ":Skin1:secondWindow");
 
+    ExpectSharesWithSource(derived, main, "top-level copy");
+    EXPECT_EQ(derived->GetSkinDescriptor()->GetOwnerIdentifier().Get(), derived->GetIdentifier().Get());
+
     const RCPtr<LControlDescriptor> anonymous(
         new LControlDescriptor(WString(u"Framework.Label"), WString(u"label"), WString(u"Owner"), WString()));
+    // A layout and strings of its own, so that the comparisons below are not between null pointers.
+    (void)anonymous->SetLayoutDescriptor(Layout(4));
+    anonymous->SetStringTable(TextTable({{u"LABEL_TEXT", u"Status"}}));
     anonymous->CreateDerived(derived, WString(u"copy"));
+    EXPECT_EQ(Utf8(derived->GetClassName()), "Framework.Label");
+    EXPECT_EQ(derived->GetLayout().Get(), anonymous->GetLayout().Get());
+    EXPECT_EQ(derived->GetStringTable().Get(), anonymous->GetStringTable().Get());
     EXPECT_TRUE(derived->GetIdentifier().IsNull());
     EXPECT_TRUE(derived->GetSkinDescriptor().IsNull());
     EXPECT_EQ(derived->GetFont().Get(), anonymous->GetFont().Get());
@@ -180,6 +260,13 @@
     EXPECT_EQ(branch->GetLookList()->GetAt(0)->GetBase().Get(), look.Get());
     EXPECT_NE(branch->GetLookList()->GetAt(0).Get(),
               exit->GetSkinDescriptor()->GetLookList()->GetAt(0).Get());
+
+    // A sub-control added through the donor shows in the receiver, because the list is one object.
+    (void)AddSub(exit, u"Framework.Label", u"caption", 0);
+    EXPECT_EQ(SubControlNames(update), (std::vector<std::string>{"caption"}));
+    // An override set on the donor's look stays there, because the looks are separate objects.
+    (void)exit->GetSkinDescriptor()->GetLookList()->GetAt(0)->SetOverrides(look->GetClientPart(), {}, {});
+    EXPECT_TRUE(branch->GetLookList()->GetAt(0)->GetClientPartOverride().IsNull());
 }
 
 // Because the holder's old skin shares panelSkin's sub-control list, AddSub through the holder
@@ -225,7 +312,10 @@
         EXPECT_EQ(copies.GetAt(i)->GetLayout().Get(),
                   panelSkin->GetSubControlList()->GetAt(i)->GetLayout().Get());
     }
-    // The attached skin keeps its own list as it was.
+    // The panel's list is its own, so a copy can be removed from it.
+    panel->RemoveSubControl(0);
+    EXPECT_EQ(SubControlNames(panel), (std::vector<std::string>{"second"}));
+    // The attached skin keeps its own list as it was, also after that removal.
     ASSERT_EQ(panelSkin->GetSubControlCount(), 2u);
     EXPECT_EQ(panelSkin->GetSubControlList()->GetAt(0).Get(), first.Get());
     EXPECT_EQ(panelSkin->GetSubControlList()->GetAt(1).Get(), second.Get());
@@ -256,6 +346,27 @@
     // The return type is int32_t, so a null source gives the error code E_INVALIDARG in place of
     // an index.
     EXPECT_EQ(main->AddDerivedSubControl(RCPtr<LControlDescriptor>()), E_INVALIDARG);
+    // The refused call inserts nothing, and the source stays in its own owner's list.
+    EXPECT_EQ(SubControlNames(main), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SubControlNames(other), (std::vector<std::string>{"b"}));
+    ExpectSharesWithSource(copy, source, "sub-control copy");
+}
+
+// Among equal layout orders the control name decides the place of the copy. A copy of a source
+// without layout goes to the end, although "aa" would sort between "a" and "c" by name.
+TEST_F(DerivedControlDescriptorTest, AddDerivedSubControlPlacesTiesByNameAndNoLayoutLast)
+{
+    const auto main = TopLevel(kMain, u"mainControl", u"Skin1", kMainSkin);
+    (void)AddSub(main, u"Framework.Label", u"a", 5);
+    (void)AddSub(main, u"Framework.Label", u"c", 5);
+    const auto other = TopLevel(u"Other.Control", u"other", u"Skin1", u"Other.Skin");
+    const auto sameOrder = AddSub(other, u"Framework.Label", u"b", 5);
+    const auto withoutLayout = AddSub(other, u"Framework.Label", u"aa", kNoLayout);
+
+    EXPECT_EQ(main->AddDerivedSubControl(withoutLayout), 2);
+    EXPECT_EQ(main->AddDerivedSubControl(sameOrder), 1);
+    ASSERT_EQ(SubControlNames(main), (std::vector<std::string>{"a", "b", "c", "aa"}));
+    EXPECT_TRUE(main->GetSkinDescriptor()->GetSubControlList()->GetAt(3)->GetLayout().IsNull());
 }
 
 }  // namespace
